The showcase test claims to check that the parts land where the layout puts them, but it takes its sample points from the controls' own screen rectangles, so a misplaced control carries its check along and can go unnoticed. Have the test compare the panel, its contents, the strip and the strip's tiles with the positions and sizes the test asks for, naming the part on failure. It should also confirm that the strip is scrolled by the requested amount, that the body text is drawn, and that disabled tiles look greyer than enabled ones. The picture must stay the same.

The comment above the test admits the weakness. Everything is checked through colours, at points taken from the controls' own screen rectangles, "so a control that moves takes its check with it". That keeps the colour checks stable when somebody rearranges the panel, but it also means that those checks say little about where a control is.

The Back button shows this well. Its centre is read from its own RectTransform and is used for the press. Suppose the layout put Back 100 pixels too high. The press would follow it, and so would any sample taken relative to that centre, so the colour could still come out as a pressed orange. The same holds for the title, because the scan runs over the header's own rectangle wherever that rectangle is.

The numbers needed for a real check are already in the test, since almost every part is placed with an anchor, an offset and a size. They go into Place and are then forgotten. I want to state them once and use them twice, for placing and for checking. A separate table of expected pixel rectangles would be the obvious alternative, but it would repeat every number in a converted form, and both copies would need changing whenever the panel is rearranged.

So the alias for UITestScene becomes a small fixture class derived from it. Its Put method calls Place and keeps the RectTransform together with the three values, and ExpectPartsInPlace goes through what was kept. The shared base fixture stays as it is, because this bookkeeping serves the showcase alone.

The expected rectangle follows from what Place promises: point anchors and pivot both sit at the given anchor. The pivot is therefore the anchor's point in the parent's rectangle plus the offset, and the lower left corner lies back from it by the anchor's fraction of the size. I compute this in screen pixels from the parent's screen rectangle and multiply the offset and size by the canvas scale factor, so the formula does not assume one pixel per canvas unit.

The parent needs one special case. For the panel and the strip it is the canvas object, and I would rather not rely on that object's own RectTransform, if it has one. A screen-space overlay canvas covers the frame, so the frame's width and height serve as the parent rectangle there. That also anchors the chain: the panel is compared with the frame, and the panel's contents with the panel.

For that to work the panel must go through Put as well. Today only its anchoredPosition is set, to {0, 60}, and the rest comes from the factory and the RectTransform defaults, which are centred anchors and a centred pivot. Passing {0.5f, 0.5f}, {0, 60} and {620, 470} states the same placement in full, so the picture should not move.

With the frame at 1280 by 720 and a scale of 1, the panel should have its lower left corner at (330, 185). Play, at the bottom centre with offset {-125, 40}, then starts at x = 640 - 125 - 110 = 405 and y = 225, and Back starts at x = 655. Play ends at 625, which gives the gap of 30 that the comment beside them describes. If Back landed at y = 325, the present lines would simply press it there, whereas the new comparison expects 225 and fails with the part's name in the trace.

The moment of the comparison matters. I run it after the first frame and before the mouse goes down, because then a layout pass has happened and no control is in its pressed state. If pressing a button ever scaled it, that would be a matter of appearance and should not look like a layout failure.

Tiles are compared with the content rectangle they hang in, so their check holds whatever the scroll position is. It would therefore miss a strip that ignores scrolling, and that needs its own line. At a normalized position of 0.15, the content's left edge should lie 0.15 of the scrollable range to the left of the viewport's. With 1110 units of content in a viewport of 900, the range is 210 and the shift is 31.5. I allow half a pixel, and I also require the content to be wider than the viewport, since with no range the first check would prove nothing.

The colour checks have gaps too. The title scan is a pair of nested loops with a flag, and the body text deserves the same question: is any lettering there? I turn the scan into a lambda that takes a rectangle and a test on a colour. The title keeps its rectangle and its threshold of blue above 0.95. The body uses red instead, because its letters are near 0.87 in red while the panel's default colour has about 0.15. A threshold of 0.6 leaves room for antialiased strokes at a font size of 24.

For the disabled look I compare two tiles with each other instead of fixing absolute colours, because the disabled tint belongs to the control and may blend with what lies behind. The second tile is enabled and based on 0x4a90d9, where blue exceeds red by about 0.56. The eighth is disabled and based on 0x7f8c9d, where the difference is about 0.12. Requiring the first difference to be the larger one holds under moderate shading, and it fails if both tiles come out alike.

Both of those tiles have to be inside the viewport. After the shift of 31.5, the second tile starts at about x = 278 and the eighth at about x = 938, while the strip spans 190 to 1090, so each is fully visible. I sample 30 to the right and 25 up from the centre, which should clear a one-digit label and still lies 18 pixels inside the right edge of a 96-wide tile. To reach the tiles later, the loop has to keep their pointers in a vector.

Two comments need care. The one above the test must no longer say that everything is checked through colours. The one beside the header explains the first and second arguments of Place, and in Put the part itself comes first, so the explanation has to be reworded. What remains to be checked by running the test is mainly the exact tolerance: ExpectRect allows 0.01, which should be ample for float coordinates of this size.

@@ -1,6 +1,7 @@
 // Draws a settings-style panel with buttons, toggles, text and a scrolling strip into
 // ui_showcase.png, for a look; checks the parts landed where the layout put them.
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "platform/ui/Button.h"
@@ -14,10 +15,42 @@
 namespace cw {
 namespace {
 
-using UIShowcaseTest = UITestScene;
+// Remembers the numbers each part was placed with, so the layout can be checked against them.
+class UIShowcaseTest : public UITestScene {
+ protected:
+  /// Places a part in its parent and keeps the numbers for ExpectPartsInPlace.
+  void Put(Component* part, Vector2 anchor, Vector2 position, Vector2 size) {
+    RectTransform* rect = part->GetComponent<RectTransform>();
+    rect->Place(anchor, position, size);
+    parts_.push_back({rect, anchor, position, size});
+  }
+  /// Every part given to Put covers the screen rectangle its numbers ask for.
+  void ExpectPartsInPlace() const {
+    for (const Part& part : parts_) {
+      SCOPED_TRACE(part.rect->name());
+      const SceneObject* parent = part.rect->transform()->parent()->gameObject();
+      // The canvas itself covers the whole frame.
+      const Rect in = parent->GetComponent<Canvas>()
+                          ? Rect{0, 0, float(Display::width()), float(Display::height())}
+                          : parent->GetComponent<RectTransform>()->screenRect();
+      const float scale = part.rect->rootCanvas()->scaleFactor();
+      // The anchor is the pivot too, so that fraction of the size lies left of and below it.
+      const float x = in.x + in.width * part.anchor.x + (part.position.x - part.size.x * part.anchor.x) * scale;
+      const float y = in.y + in.height * part.anchor.y + (part.position.y - part.size.y * part.anchor.y) * scale;
+      ExpectRect(part.rect->screenRect(), x, y, part.size.x * scale, part.size.y * scale);
+    }
+  }
 
-// Everything is checked through colours read from one rendered frame, at points taken from the
-// controls' own screen rectangles, so a control that moves takes its check with it.
+ private:
+  struct Part {
+    RectTransform* rect;
+    Vector2 anchor, position, size;
+  };
+  std::vector<Part> parts_;
+};
+
+// The layout is checked by comparing rectangles, before anything is pressed. The look is checked
+// through colours read from one rendered frame, at points taken from the controls' rectangles.
 TEST_F(UIShowcaseTest, ATestCanvasDrawsReadably) {
   Canvas* canvas = UIFactory::CreateCanvas(scene, "Canvas");
   Transform* root = canvas->transform();
@@ -30,14 +63,14 @@
   backdrop->gradientTop = Color::Hex(0x58b4e8);
 
   UIImage* panel = UIFactory::CreatePanel(root, "Panel", {620, 470});
-  panel->GetComponent<RectTransform>()->anchoredPosition = {0, 60};
+  Put(panel, {0.5f, 0.5f}, {0, 60}, {620, 470});
   Transform* p = panel->transform();
 
   UIImage* header = UIFactory::CreatePanel(p, "Header", {620, 78}, Color::Hex(0xf39c32));
-  // The first argument is the anchor as a fraction of the parent, here top centre, and the second
-  // is the offset from it. Y grows upwards, so everything hung below a top anchor, such as the
+  // After the part comes the anchor as a fraction of the parent, here top centre, and then the
+  // offset from it. Y grows upwards, so everything hung below a top anchor, such as the
   // body text at -100, has a negative offset.
-  header->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, 0}, {620, 78});
+  Put(header, {0.5f, 1}, {0, 0}, {620, 78});
   header->shadowColor = Color(0, 0, 0, 0.25f);
   header->shadowOffset = {0, -3};
   header->shadowSoftness = 3;
@@ -51,34 +84,36 @@
                                        "Build a machine from blocks, wheels and motors, then press play and "
                                        "watch it roll to the goal.",
                                        24, {540, 90}, Color::Hex(0xdfe6f2));
-  body->GetComponent<RectTransform>()->Place({0.5f, 1}, {0, -100}, {540, 90});
+  Put(body, {0.5f, 1}, {0, -100}, {540, 90});
   body->verticalAlignment = VerticalAlign::Top;
 
   Toggle* music = UIFactory::CreateToggle(p, "Music", "Music", true);
-  music->GetComponent<RectTransform>()->Place({0, 1}, {50, -210}, {250, 56});
+  Put(music, {0, 1}, {50, -210}, {250, 56});
   Toggle* sound = UIFactory::CreateToggle(p, "Sound", "Sound effects", false);
-  sound->GetComponent<RectTransform>()->Place({0, 1}, {320, -210}, {260, 56});
+  Put(sound, {0, 1}, {320, -210}, {260, 56});
 
   Button* play = UIFactory::CreateButton(p, "Play", "Play", {220, 84}, Color::Hex(0x3cb371));
   // Play and Back have the same size and anchor, with offsets 250 apart. At 220 wide, that leaves
   // a gap of 30 between them.
-  play->GetComponent<RectTransform>()->Place({0.5f, 0}, {-125, 40}, {220, 84});
+  Put(play, {0.5f, 0}, {-125, 40}, {220, 84});
   Button* back = UIFactory::CreateButton(p, "Back", "Back", {220, 84});
-  back->GetComponent<RectTransform>()->Place({0.5f, 0}, {125, 40}, {220, 84});
+  Put(back, {0.5f, 0}, {125, 40}, {220, 84});
   Button* locked = UIFactory::CreateButton(p, "Locked", "Locked", {160, 56}, Color::Hex(0x8e7cc3));
-  locked->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 150}, {160, 56});
+  Put(locked, {0.5f, 0}, {0, 150}, {160, 56});
   locked->interactable = false;
 
   // The content width is ten steps of 110 plus a margin of 10, which makes 1110. That is wider
   // than the 900 of the strip, so there is something to scroll and to clip.
   ScrollRect* strip = UIFactory::CreateScrollView(root, "Strip", {900, 120}, 10 * 110 + 10);
-  strip->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 24}, {900, 120});
+  Put(strip, {0.5f, 0}, {0, 24}, {900, 120});
+  std::vector<Button*> tiles;
   for (int i = 0; i < 10; ++i) {
     Button* b = UIFactory::CreateButton(strip->content->transform(), "Tile" + std::to_string(i + 1),
                                         std::to_string(i + 1), {96, 96}, Color::Hex(i < 6 ? 0x4a90d9 : 0x7f8c9d));
     // Tile offsets run from 10 for the first to 10 + 110 * 9 = 1000 for the last. A step of 110
     // with 96-wide tiles leaves gaps of 14.
-    b->GetComponent<RectTransform>()->Place({0, 0.5f}, {10.0f + 110.0f * float(i), 2}, {96, 96});
+    Put(b, {0, 0.5f}, {10.0f + 110.0f * float(i), 2}, {96, 96});
+    tiles.push_back(b);
     // The same limit picks the colour above, so the last four tiles are both grey and disabled.
     b->interactable = i < 6;
   }
@@ -89,6 +124,14 @@
   // One frame passes with the button up, so the press that follows is a change of state and not
   // the starting state.
   Frame();
+  // The layout is compared now, while no control is in its pressed state.
+  ExpectPartsInPlace();
+  // The tiles are compared with the content they hang in, so the scrolling needs its own check: at
+  // 0.15 the content lies that fraction of the scrollable range, 31.5 of 210, left of the viewport.
+  const Rect shown = strip->viewport->screenRect();
+  const Rect content = strip->content->screenRect();
+  EXPECT_GT(content.width, shown.width);
+  EXPECT_NEAR(content.x, shown.x - 0.15f * (content.width - shown.width), 0.5f);
   MouseDown(backCentre);
   // No MouseUp follows, so the button stays down. Eight frames give the tint about 0.13 seconds to
   // develop.
@@ -127,15 +170,23 @@
   // The two samples lie at different heights of a backdrop with a vertical gradient, so their
   // blues are close but not equal.
   EXPECT_NEAR(beyond.b, backdropAt.b, 0.15f);
-  // The title's letters are there: a bright pixel inside the header.
-  const Rect head = header->GetComponent<RectTransform>()->screenRect();
-  bool bright = false;
-  // Both loops test the flag, so the scan ends at the first hit. Blue is the telling channel: the
-  // header's orange has only about 0.2 of it, while near-white lettering has almost all.
-  for (int x = int(head.x); x < int(head.x + head.width) && !bright; ++x)
-    for (int y = int(head.y); y < int(head.y + head.height) && !bright; ++y)
-      if (px({float(x), float(y)}).b > 0.95f) bright = true;
-  EXPECT_TRUE(bright);
+  // A disabled tile is greyer than an enabled one: its blue stands out less from its red. Tiles 2
+  // and 8 are both wholly inside the viewport, and the samples miss their labels.
+  const Color liveTile = px(tiles[1]->GetComponent<RectTransform>()->screenCenter() + Vector2{30, 25});
+  const Color offTile = px(tiles[7]->GetComponent<RectTransform>()->screenCenter() + Vector2{30, 25});
+  EXPECT_GT(liveTile.b - liveTile.r, offTile.b - offTile.r);
+  // Whether any pixel of a screen rectangle passes the test; the scan ends at the first hit.
+  auto anyPixel = [&px](const Rect& r, auto&& test) {
+    for (int x = int(r.x); x < int(r.x + r.width); ++x)
+      for (int y = int(r.y); y < int(r.y + r.height); ++y)
+        if (test(px({float(x), float(y)}))) return true;
+    return false;
+  };
+  // The title's letters are there: a bright pixel inside the header. Blue is the telling channel:
+  // the header's orange has only about 0.2 of it, while near-white lettering has almost all.
+  EXPECT_TRUE(anyPixel(header->GetComponent<RectTransform>()->screenRect(), [](Color c) { return c.b > 0.95f; }));
+  // So are the body's: the panel behind them has about 0.15 of red, the lettering about 0.87.
+  EXPECT_TRUE(anyPixel(body->GetComponent<RectTransform>()->screenRect(), [](Color c) { return c.r > 0.6f; }));
 }
 
 }  // namespace
